The event queue tests hardly look at what an event carries. When a test drains the queue, it gets back the event codes alone, and the parameters are dropped without being returned to the graph through FreeEventParams. A graph that delivered an error abort without its failure status, or mixed up the parameters of two events with the same code, would still pass. The tests should compare whole events, hand the parameters back, and cover arrival order, pointer-wide values, a partly drained queue, and notifications from a filter outside the graph.

TakeEvents is how the completion test reads the application's queue. It calls GetEvent with a zero timeout into code, p1 and p2, and then pushes only code into a std::vector<LONG>. Both parameters are overwritten on the next pass and lost when the helper returns. Any test built on it can say which codes came out and in what order, but nothing about what they carried.

The second weakness is in the same loop. The IMediaEvent contract says that GetEvent hands out parameters which FreeEventParams later takes back together with the same event code. TakeEvents never makes that call, so the helper does not use the queue as an application is supposed to. The events test does free its one event, but it compares only p1 and leaves p2 unchecked.

The error abort shows the cost. The status that ended the run is the useful part of that event, and in this test it is VFW_E_TYPE_NOT_ACCEPTED. Today the final comparison is against std::vector<LONG>{EC_ERRORABORT}. It holds if the first parameter is 0x8004022A as intended, and it holds just as well if the graph delivers zero there. An application that shows the reason for a failure would be misled, and the test would stay green.

I therefore want a small value type for a queued event, with the code and both parameters, and I want TakeEvents to return a vector of those. GraphEvent is that type. It has an operator== over all three fields, so whole vectors compare in one EXPECT_EQ. It also has a PrintTo overload, because without one GoogleTest would print a mismatch as raw bytes, which are hard to read when two events differ in one parameter.

I considered keeping the helper that returns codes and adding a second one beside it for full records. That would leave two loops draining the same queue, and the shorter one would remain the easy choice for the next test. With a single helper, a test that cares only about emptiness still writes TakeEvents().empty() exactly as before, and a test that compares codes now has the parameters at hand as well.

The loop calls FreeEventParams after it copies the event, and expects S_OK as the events test already does for its own event. The copied values are then only good for comparison. For a code whose parameter owns something, such as a string, the copy would refer to memory that the graph has taken back. The codes used in these tests carry plain values, but I state the rule in a comment on the helper so that nobody follows such a pointer later.

Some questions can only be asked of a queue that is partly drained. For those, TakeEvents gets an optional limit, with SIZE_MAX as its default, so a call without an argument still empties the queue. The size check stands before the GetEvent call in the loop condition. That order matters: TakeEvents(1) must stop without pulling a second event out and discarding it.

The new ordering test raises three events with the same code, EC_RECORD_SIZE_LIMIT, from the sink, the source and the sink again. Their parameters are 1 and 10, then 2 and 20, then INTPTR_MAX and INTPTR_MIN. A list of codes would show the same constant three times in any order, so it could not detect a swap. With the full events, TakeEvents(1) has to give 1 and 10, and the following TakeEvents(2) has to give the other two in the order they were raised.

The third event is there for width. The parameters are LONG_PTR from NotifyEvent through to GetEvent, because some events carry pointers, and the base filter names itself in the second parameter of EC_COMPLETE. If the queue stored a parameter as a LONG, 1 and 10 would survive but INTPTR_MAX would not on a 64-bit build. Using the limits of the type avoids a shift that would be wrong on a narrower platform.

The same test checks the event handle between the steps. The handle is meant to be signalled while the queue holds an event, and the existing test only goes from one event to none. A graph that reset the handle on every GetEvent would pass that test, yet an application waiting on the handle would stall with events still queued. So I poll it after the first event is taken, again after a fourth event has joined and two more are gone, and once more when the queue is empty and the wait has to time out. The fourth event also shows that a late arrival goes to the back.

A second new test covers the route into the queue. The base filter's NotifyEvent documents E_NOTIMPL outside a graph, so a filter that was never added, or that has been removed, should get that status. The test raises the same code three times with first parameters 1, 2 and 3: before AddFilter, while the filter is a member, and after RemoveFilter. Only the event with 2 may arrive. By code alone, the test could not tell which of the three calls got through.

In the completion test, the check for exactly one EC_COMPLETE becomes a size check followed by a check of the code, which is as strict as the old comparison. I deliberately expect nothing of its parameters. The renderer names itself when it notifies the graph, but what the graph puts into the application's event once every renderer has finished is its own decision, and I would have to confirm that before fixing it in a test.

The abort, by contrast, is compared as a whole event: EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED and zero. The status is a negative HRESULT, and it widens to LONG_PTR with its sign both when the filter raises it and when the expected GraphEvent is built, so the two sides agree. I also add the missing comparison of p2 with 0 to the events test.

A small Raise helper sends a GraphEvent through a filter's NotifyEvent, so a test can use one object both as what is sent and as what is expected. It takes a CBaseFilter pointer, which suits the source and the sink alike, and it returns the status for the membership test to check. The ordering test ignores that status, because the contents of the queue already show whether each event arrived. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The filter graph as an application uses it: named filters, direct connection, state changes
 // with the clock set, the event queue and completion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/com/runtime.h"
 #include "platform/win/event.h"
@@ -14,6 +17,22 @@
 // The status ConnectDirect must return, at the end of the first test, when one pin belongs to a
 // filter that was never added to this graph.
 constexpr HRESULT VFW_E_NOT_IN_GRAPH = MakeStatus(0x8004025F);
+
+// One event as the application receives it: the code with both of its parameters.
+struct GraphEvent {
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+};
+
+bool operator==(const GraphEvent& a, const GraphEvent& b) {
+  return a.code == b.code && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const GraphEvent& event, std::ostream* os) {
+  *os << "{code " << event.code << ", param1 " << event.param1 << ", param2 " << event.param2 << "}";
+}
 
 // Each test gets a fresh graph created through COM, with its control and event interfaces. The
 // filters a test makes are kept in `filters`, so the test's own references outlive the graph.
@@ -55,14 +74,22 @@
     EXPECT_EQ(graph->ConnectDirect(source->Output(), sink->Input(), nullptr), S_OK);
     return {source, sink};
   }
-  // Drains the queue with a zero timeout and returns the codes in the order GetEvent gave them. It
-  // stops at the first status other than S_OK, which is E_ABORT for an empty queue.
-  std::vector<LONG> TakeEvents() {
-    std::vector<LONG> codes;
-    LONG code;
-    LONG_PTR p1, p2;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) codes.push_back(code);
-    return codes;
+  // Sends an event to the graph as a filter does, through the filter's own NotifyEvent.
+  static HRESULT Raise(CBaseFilter* filter, const GraphEvent& event) {
+    return filter->NotifyEvent(event.code, event.param1, event.param2);
+  }
+  // Takes up to `limit` events with a zero timeout and returns them in the order GetEvent gave
+  // them. It stops early at the first status other than S_OK, which is E_ABORT for an empty queue.
+  // The parameters have gone back to the graph by then, so they may be compared but not followed
+  // as pointers.
+  std::vector<GraphEvent> TakeEvents(size_t limit = SIZE_MAX) {
+    std::vector<GraphEvent> taken;
+    GraphEvent event;
+    while (taken.size() < limit && events->GetEvent(&event.code, &event.param1, &event.param2, 0) == S_OK) {
+      taken.push_back(event);
+      EXPECT_EQ(events->FreeEventParams(event.code, event.param1, event.param2), S_OK);
+    }
+    return taken;
   }
 
   IGraphBuilder* graph = nullptr;
@@ -185,6 +212,7 @@
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_RECORD_SIZE_LIMIT);
   EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 0);
   EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
   // With the queue empty, a zero-timeout GetEvent returns E_ABORT, and the handle is no longer
   // signalled.
@@ -192,6 +220,43 @@
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
   LONG evCode = 0;
   EXPECT_EQ(events->WaitForCompletion(0, &evCode), VFW_E_WRONG_STATE) << "not running";
+}
+
+TEST_F(Graph, EventsArriveInOrderWithTheirParameters) {
+  auto [source, sink] = AddChain(u"source", u"sink");
+  OAEVENT handle = 0;
+  ASSERT_EQ(events->GetEventHandle(&handle), S_OK);
+  // All four share one code, so only the parameters tell them apart. The third needs the full
+  // width of a pointer in both parameters.
+  const GraphEvent first{EC_RECORD_SIZE_LIMIT, 1, 10};
+  const GraphEvent second{EC_RECORD_SIZE_LIMIT, 2, 20};
+  const GraphEvent wide{EC_RECORD_SIZE_LIMIT, INTPTR_MAX, INTPTR_MIN};
+  const GraphEvent late{EC_RECORD_SIZE_LIMIT, 4, 40};
+  Raise(sink, first);
+  Raise(source, second);
+  Raise(sink, wide);
+  EXPECT_EQ(TakeEvents(1), std::vector<GraphEvent>{first});
+  // Taking one event leaves the handle signalled for those still queued.
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0);
+  // An event raised now goes behind the ones already waiting.
+  Raise(source, late);
+  EXPECT_EQ(TakeEvents(2), (std::vector<GraphEvent>{second, wide}));
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(), std::vector<GraphEvent>{late});
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Graph, OnlyMembersReachTheEventQueue) {
+  auto* sink = Create<CTestSinkFilter>(1);
+  filters.push_back(sink->Interface());
+  // The first parameter numbers the attempts, so the queue shows which one got through.
+  EXPECT_EQ(Raise(sink, {EC_RECORD_SIZE_LIMIT, 1, 0}), E_NOTIMPL) << "not added yet";
+  ASSERT_EQ(graph->AddFilter(sink->Interface(), u"sink"), S_OK);
+  Raise(sink, {EC_RECORD_SIZE_LIMIT, 2, 0});
+  EXPECT_EQ(TakeEvents(), (std::vector<GraphEvent>{{EC_RECORD_SIZE_LIMIT, 2, 0}}));
+  ASSERT_EQ(graph->RemoveFilter(sink->Interface()), S_OK);
+  EXPECT_EQ(Raise(sink, {EC_RECORD_SIZE_LIMIT, 3, 0}), E_NOTIMPL) << "already removed";
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(Graph, CompletionComesOnceEveryRendererHasFinished) {
@@ -211,7 +276,9 @@
   EXPECT_TRUE(TakeEvents().empty()) << "the same renderer again";
   EXPECT_EQ(sink2->Input()->EndOfStream(), S_OK);
   // The second renderer completes the set, so exactly one EC_COMPLETE reaches the queue.
-  EXPECT_EQ(TakeEvents(), std::vector<LONG>{EC_COMPLETE});
+  const std::vector<GraphEvent> completion = TakeEvents();
+  ASSERT_EQ(completion.size(), 1u);
+  EXPECT_EQ(completion[0].code, EC_COMPLETE);
   // WaitForCompletion still sees the completion, even though TakeEvents already removed the event
   // from the queue.
   EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
@@ -226,7 +293,8 @@
   // INFINITE_TIMEOUT returns at once here, because the abort is already recorded.
   EXPECT_EQ(events->WaitForCompletion(INFINITE_TIMEOUT, &code), S_OK);
   EXPECT_EQ(code, EC_ERRORABORT);
-  EXPECT_EQ(TakeEvents(), std::vector<LONG>{EC_ERRORABORT});
+  // The queued event still carries the failure that the filter reported.
+  EXPECT_EQ(TakeEvents(), (std::vector<GraphEvent>{{EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0}}));
   control->Stop();
 }
 
